The case for an ARJ archive with an encrypted description runs quilldock with the probing interpreter, but it never looks at what the probe noted. An archiver that got hold of a terminal or an input would go unnoticed there. No case reviews such an archive on the operator's terminal either, although arj could ask for its password there. We want the existing case to check the probe's notes. We also want the same review covered on a terminal with tostop set, with output into a file and to that terminal, so that a password question cannot creep back.

The ARJ case encrypts FILE_ID.DIZ with `-gsecret`, runs the review through `run_scripted`, and then looks at the exit status and the output. It starts quilldock with `environment_with_probe()`, so every start of the interpreter leaves a note in C:\PROBE about the terminal and the input. The case never reads that file, so the most direct evidence about the archiver's surroundings is produced and thrown away.

A concrete value shows the gap. Suppose one start notes "no terminal" and "input ended", and the next notes "reached the terminal" and "input ended". As long as the run ends with status 0, prints the skip message and leaves out the secret description, the present checks pass. With the notes checked, the first start is accepted, the text from "reached the terminal" onwards is left over, and the comparison with an empty string fails and prints all the notes.

The second gap is the setting. `run_scripted` gives the program its input as bytes and collects its output, and it sets up no terminal. Whether a controlling terminal exists then depends on how the test program itself was started, and in an automated build there is probably none. An encrypted archive is the case where a program has a reason to open the terminal, so it should be reviewed with a terminal that is certainly there.

The tostop case already knows how to build that situation. It writes the replies to a file, sets `setup.input`, optionally sets `setup.output`, switches on `tostop` and starts a `TerminalRun`. I want the ARJ review to use exactly the same arrangement, so I move it into the fixture as `scripted_run_on_terminal`. Copying those lines would leave two setups that could drift apart, and then a difference between the two cases might come from the harness instead of from quilldock.

The helper takes the transcript's path, and an empty path means that the output goes to the terminal. That matches `TerminalSetup`, whose `output` member is empty by default and redirects standard output only when it is given. The helper also removes the old PROBE file before each start, as the loop does now, so that one pass never reads the notes of another. `TerminalRun` cannot be copied, but returning a freshly constructed one and initialising a local from the call needs no copy in C++17, which the code already requires through `std::filesystem` and `std::optional`.

The `replies` constant has to move as well. It stands after the fixture class today, and a member function body defined in the class cannot see a namespace-scope variable declared later. Worse, `scripted_run.h` declares a function of the same name in `tests`, so the helper would find that function instead. With the constant beside `add_prompt`, the variable hides the function for the whole fixture. The ARJ case spells out the same three replies by hand, so it can use the constant too.

Making the archive becomes `make_garbled_arj`, which prepares everything for one run. It removes NEWGAME.ZIP, removes any SECRET.ARJ from an earlier pass, encrypts the description again and writes EARLIER.DIZ. The last step matters when the review runs twice in one test: the ARJ view deletes the .DIZ files of an earlier view and needs to find one, so a file written only once would probably be gone by the second pass. Calling the helper in each pass keeps the passes independent.

That helper uses `ASSERT_EQ` on the status of `/usr/bin/arj`, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. If arj cannot build the archive, the test stops there and does not go on to report confusing failures about a missing skip message.

For the notes I do not fix the number of starts. The tostop case can say that DIR and PKUNZIP each start the interpreter once, but the ARJ view also deletes old .DIZ files, and how many starts that takes is not what this test is about. The new check consumes whole "no terminal / input ended" pairs from the front and requires that nothing is left. It also requires that the notes are not empty, because otherwise a run that never started the interpreter would pass. For an empty file the comparison fails at once, so the loop ends and the first expectation reports the problem.

The terminal case runs with output into a file and with output on the terminal. Both passes require exit status 0 within `long_wait`, clean notes, and no "the secret" in what the terminal received. A password question that waited for an answer would show up as a run that never ends, and the failure message carries the screen text.

The pass with a transcript checks more. It looks for "File is password encrypted, Skipped FILE_ID.DIZ" in the transcript and the terminal's bytes taken together, because standard error stays on the terminal there while `run_scripted` merges both streams. I do not want to assume which stream arj uses for the message. The same combined text must not contain the secret description, and the probe's error line must have reached the terminal, which shows that tostop did not stop that write.

I considered comparing the ARJ transcript with a plain run byte for byte, but that would make the test depend on how arj divides its text between the two streams. I also leave the skip message unchecked when the output goes to the terminal. The bytes sent there may be drawn in pieces with control sequences between them, so a search for a long sentence could fail although the screen is right. The exit status and the notes carry that pass.

Nothing in quilldock has to change for this. From what the existing cases establish, a scripted run gives its programs neither a terminal nor an input, so I expect the stronger checks to hold as the program stands. The tostop case keeps its setup values and its order of passes, and the ARJ case keeps its present checks and gains the one on the notes.

@@ -21,6 +21,7 @@
 
 const std::string description = "the game's description\r\n";
 const std::string add_prompt = "Do you wish to add this file to the database ?";
+const std::string replies = "C:\\UPLOADS\r\ny\r\nn\r\n";  // the description shown, the file not added
 // Waits that include the interpreter and the archivers on a loaded machine.
 constexpr auto long_wait = 20000ms;
 
@@ -49,10 +50,47 @@
         probe + "'\necho \"the probe's error line\" >&2\n");
   }
 
+  // What a run with the probe noted: one start or more, and none got a terminal or an input.
+  void expect_no_start_got_a_terminal_or_an_input() {
+    const std::string one_start = "no terminal\ninput ended\n";
+    const std::string notes = drives.read('C', "PROBE");
+    EXPECT_NE(notes, "") << "the interpreter was never started";
+    std::size_t end = 0;
+    while (notes.compare(end, one_start.size(), one_start) == 0) end += one_start.size();
+    EXPECT_EQ(notes.substr(end), "") << "all the notes:\n" << notes;
+  }
+
+  // Starts a scripted run with the probe on a terminal with tostop set, the replies from a file.
+  // Its output goes into the transcript, or to that terminal when the path is empty.
+  TerminalRun scripted_run_on_terminal(const fs::path& transcript) {
+    fs::remove(drives.path('C', "PROBE"));
+    fs::path input = drives.path('C', "REPLIES");
+    write_file(input, replies);
+    TerminalSetup setup;
+    setup.input = input;
+    setup.output = transcript;
+    setup.tostop = true;
+    return TerminalRun(built_program("quilldock"), {}, environment_with_probe(), drives.path('C', "TEMP"),
+                       setup);
+  }
+
+  // Makes an ARJ archive with a garbled (encrypted) description the only upload, for one run.
+  void make_garbled_arj() {
+    fs::path archive = drives.path('C', "UPLOADS/SECRET.ARJ");
+    fs::remove(drives.path('C', "UPLOADS/NEWGAME.ZIP"));
+    fs::remove(archive);
+    fs::path work = drives.path('C', "WORK");
+    write_file(work / "FILE_ID.DIZ", "the secret description\r\n");
+    test_support::ChildSettings arj;
+    arj.arguments = {"a", "-gsecret", archive.string(), "FILE_ID.DIZ"};
+    arj.working_directory = work;
+    ASSERT_EQ(test_support::run_child("/usr/bin/arj", arj).status, 0);
+    // The ARJ view deletes the .DIZ files of an earlier one first, and there must be one.
+    drives.write('C', "TEMP/EARLIER.DIZ", "an earlier description\r\n");
+  }
+
   TempDrives drives;
 };
-
-const std::string replies = "C:\\UPLOADS\r\ny\r\nn\r\n";  // the description shown, the file not added
 
 // Replies from a file on a terminal with tostop set, whose output goes to a file (a scripted run)
 // or to that terminal (a scripted run watched there): the run ends as it ends without the
@@ -64,16 +102,8 @@
 
   for (bool output_on_terminal : {false, true}) {
     SCOPED_TRACE(output_on_terminal ? "output on the terminal" : "output into a file");
-    fs::remove(drives.path('C', "PROBE"));
-    fs::path input = drives.path('C', "REPLIES");
     fs::path transcript = drives.path('C', "TRANSCRIPT");
-    write_file(input, replies);
-    TerminalSetup setup;
-    setup.input = input;
-    if (!output_on_terminal) setup.output = transcript;
-    setup.tostop = true;
-    TerminalRun run(built_program("quilldock"), {}, environment_with_probe(), drives.path('C', "TEMP"),
-                    setup);
+    TerminalRun run = scripted_run_on_terminal(output_on_terminal ? fs::path() : transcript);
     ASSERT_EQ(run.wait_for_exit(long_wait), 0) << "the run hung or failed\n" << run.screen_text();
 
     // DIR and PKUNZIP each started the interpreter once.
@@ -117,22 +147,38 @@
 // An ARJ archive whose description is garbled (encrypted): arj is never asked for a password, it
 // skips the member and says so, and the review goes on to its end.
 TEST_F(OutsidePrograms, AGarbledArjDescriptionIsSkippedAndTheReviewGoesOn) {
-  fs::path work = drives.path('C', "WORK");
-  write_file(work / "FILE_ID.DIZ", "the secret description\r\n");
-  test_support::ChildSettings arj;
-  arj.arguments = {"a", "-gsecret", drives.path('C', "UPLOADS/SECRET.ARJ").string(), "FILE_ID.DIZ"};
-  arj.working_directory = work;
-  ASSERT_EQ(test_support::run_child("/usr/bin/arj", arj).status, 0);
-  fs::remove(drives.path('C', "UPLOADS/NEWGAME.ZIP"));
-  // The ARJ view deletes the .DIZ files of an earlier one first, and there must be one.
-  drives.write('C', "TEMP/EARLIER.DIZ", "an earlier description\r\n");
+  ASSERT_NO_FATAL_FAILURE(make_garbled_arj());
 
-  ChildResult result = run_scripted(built_program("quilldock"), "C:\\UPLOADS\r\ny\r\nn\r\n",
-                                    environment_with_probe(), drives.path('C', "TEMP"));
+  ChildResult result = run_scripted(built_program("quilldock"), replies, environment_with_probe(),
+                                    drives.path('C', "TEMP"));
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_NE(result.output.find("File is password encrypted, Skipped FILE_ID.DIZ"), std::string::npos)
       << result.output;
   EXPECT_EQ(result.output.find("the secret description"), std::string::npos) << result.output;
+  expect_no_start_got_a_terminal_or_an_input();
+}
+
+// The same archive with the operator's terminal there to be asked: no password is awaited on it,
+// and the run ends, with its output in a file or watched on that terminal.
+TEST_F(OutsidePrograms, AGarbledArjDescriptionIsSkippedOnATerminalWithTostopToo) {
+  for (bool output_on_terminal : {false, true}) {
+    SCOPED_TRACE(output_on_terminal ? "output on the terminal" : "output into a file");
+    ASSERT_NO_FATAL_FAILURE(make_garbled_arj());
+    fs::path transcript = drives.path('C', "TRANSCRIPT");
+    TerminalRun run = scripted_run_on_terminal(output_on_terminal ? fs::path() : transcript);
+    ASSERT_EQ(run.wait_for_exit(long_wait), 0) << "the run hung or failed\n" << run.screen_text();
+
+    expect_no_start_got_a_terminal_or_an_input();
+    EXPECT_EQ(run.received().find("the secret"), std::string::npos) << run.received();
+    if (!output_on_terminal) {
+      // Standard error stays on the terminal, so arj's words are looked for in both places.
+      const std::string written = read_file(transcript) + run.received();
+      EXPECT_NE(written.find("File is password encrypted, Skipped FILE_ID.DIZ"), std::string::npos)
+          << written;
+      EXPECT_EQ(written.find("the secret description"), std::string::npos) << written;
+      EXPECT_NE(run.received().find("the probe's error line"), std::string::npos) << run.received();
+    }
+  }
 }
 
 }  // namespace
